The direction-dependent pawn rules in this board code are written out separately for White and Black wherever they are needed, in several notations: number ranges, signed offsets, mailbox steps and hexadecimal masks. Full generation, capture generation, check evasions, promotion and the en-passant check at set-up each carry their own version, and these versions must agree for the search to see the same moves whichever generator it uses. Please give those rules a single definition per colour that all of these places share. The generated moves, their order, their scores and the accepted en-passant squares must stay exactly as they are.

The pawn is the one piece whose moves depend on its colour, and the present code answers that dependence afresh in each place. GeneratePawn asks `White ? q < 8 : q >= 56` for the far row, PushMove asks `Side == ccWhite ? To <= 7 : To >= 56` for the promotion row, and CapturingPawns writes the row before promotion as `0xFF00ull` or `0x00FF000000000000ull`. All of these are facts about the same board, but a reader has to convert between notations to see that they fit together.

I find no wrong result in these lines. The weakness is that correctness rests on several copies agreeing. The rows for a double step are the clearest case: GeneratePawn has `White ? q >= 48 : q <= 15`, while GenerateEvasions has `White ? Two >= 48 && Two <= 63 : Two >= 0 && Two <= 15`. Both allow a pawn set up on the row behind its usual one to move two squares, and nothing but care keeps the two conditions in step.

That agreement matters to the search. It tries GenerateEvasions when the side to move is in check and falls back to GenerateMoves when evasions are not available, so the two must follow the same pawn rules. If someone corrects one copy and misses the other, the error appears only in positions with a check, where it is hard to trace.

I therefore want a small constant record per colour, `TPawnWay`, indexed by `Side` like the step table `kSteps.Pawn` already is. It holds the signed step of a push, the last row, the row before it, the row of a possible en-passant square and the rows a double step starts from. The rows are 64-bit sets, because the occupancy and piece sets already have that form and a membership test becomes a single AND with `Bit(q)`.

The alternative that the code suggests is to template the generators on the colour, as they are already templated on `CapturesOnly`. That would turn the conditions into compile-time choices, but each condition would still be written out in its place, so the duplication would stay. It would also change the private declarations in the header. A table in the anonymous namespace needs no new declaration elsewhere.

The pushes in GenerateEvasions gain the most. Today they compute `One` as a square number, reject it when it lies outside 0 to 63, and then check the range of `Two` before calling `Bit(Two)`. If `One` and the square behind it are sets instead, a shift by a whole row drops whatever leaves the board. The explicit limits disappear, because an empty set fails both tests by itself. A small helper, `Shifted`, picks the shift direction from the sign of the step, since shifting by a negative count is undefined in C++.

Take White in check with evasion square 36 and a free pawn on 52. The present lines give `One` = 44 and, if 44 is empty, `Two` = 52, which lies between 48 and 63, so the double push from 52 to 36 is generated. In the new lines the step is -8, so `One` is the bit of 44, the next shift gives the bit of 52, and that bit is in `Start`, which covers rows 6 and 7 for White. The move pushed is again from 36 + 16 = 52 to 36, with the same flags.

For the edge, take White with evasion square 60. The present lines compute 68 and leave the iteration through `continue`. In the new lines, shifting the bit of 60 up by eight yields zero, so neither the single nor the double push is generated. For Black on evasion square 3 the old `One` is -5, and the new right shift also yields zero. Since the pushes are the last step for each target, doing nothing there is equivalent to the old `continue`.

The en-passant captures in GenerateEnPassant use a third notation: mailbox offsets 9 and 11 for White, -11 and -9 for Black. GenerateEvasions already takes the same pawns from `kSteps.Pawn[Side][EnPassant]`, and I want both to do so. For White and target 19 the mailbox index is 44, and the offsets lead to squares 26 and 28. The step table holds those two squares, and reading the lowest bit first visits 26 before 28. For Black the offsets also run from the lower square to the higher, so the order of the generated captures is preserved for both colours.

CapturingPawns needs more care, because it must select the same pawns as before. For White it shifts the enemy set left by 9 and by 7; for Black it shifts right by 7 and by 9. Each of these is a whole-row shift followed by one square sideways, so I shift by the row first and then by one in each direction, keeping the masks for the a-file and the h-file. An enemy on 35 gives 43 and then 44 and 42, just as the old shifts do. An enemy on 39 gives 47, whose right neighbour 48 is on the a-file and is masked away, which leaves 46.

Splitting the shift could in principle lose a bit that the single shift kept. For White the only such case is an enemy on 56, where the old shift by 7 reaches 63, but 63 is on the h-file and is masked out. For Black it is an enemy on 7, where the old shift by 7 reaches 0, on the a-file and masked as well. The two forms therefore select the same pawns on any board.

In SetUp the two en-passant conditions become one. White to move accepts squares 16 to 23 with a black pawn on `e + 8`, and Black to move accepts 40 to 47 with a white pawn on `e - 8`. Those ranges are rows 2 and 5, and in both cases the pawn stands at `e` minus the mover's step. The old comparisons also excluded negative and oversized values, which callers do pass: a square of 0 means `e` = -1. Because `Bit(e)` must not shift by such a count, I keep an explicit board check in front of the set test.

On cost, these functions are on the search's hot path. The change replaces conditional expressions on `Side` with a load from a constant table and a few ANDs, which probably makes no noticeable difference, but the existing perft and search benchmarks should confirm it. MakeMove and TakeBack in the header compute the square behind an en-passant target with their own plus or minus 8. They stay as they are, because this work is confined to the generators and SetUp.

Tests should pin down equality of behaviour. Perft counts cover most of it. Beyond that, I would check for both colours a double push that blocks a check, a pawn set up on the row behind its usual one, evasion squares on both outer rows, captures from the a-file and the h-file, and the order of two possible en-passant captures. For SetUp, the squares 0, 16, 17, 24 and 25 with White to move are worth checking, since `e` is one less than the argument and only 17 to 24 can be accepted.

@@ -10,6 +10,26 @@
 
 // The most moves one piece can add: a queen's 27 (a pawn's four promotions on three targets are 12).
 constexpr int kMaxPieceMoves = 27;
+
+// The squares of one row; row 0 is the eighth rank.
+constexpr uint64_t RowSet(int Row) { return uint64_t{0xFF} << (8 * Row); }
+
+// How the pawns of one colour move, the one place where the generators and SetUp tell White's
+// direction from Black's. The squares a pawn captures from are in kSteps.Pawn.
+struct TPawnWay {
+  int Step;             // from a square to the one ahead of it
+  uint64_t Last;        // the row where a pawn promotes; one set up there has no step
+  uint64_t BeforeLast;  // the row from which a push promotes
+  uint64_t Passed;      // the row an opponent pawn passes over in its double step
+  uint64_t Start;       // the rows a double step starts from: the pawns' own and the one behind it
+};
+
+constexpr TPawnWay kPawnWay[2] = {
+    {-8, RowSet(0), RowSet(1), RowSet(2), RowSet(6) | RowSet(7)},
+    {8, RowSet(7), RowSet(6), RowSet(5), RowSet(1) | RowSet(0)}};
+
+// Set moved by Step, a pawn's step forwards or backwards; squares that leave the board drop out.
+constexpr uint64_t Shifted(uint64_t Set, int Step) { return Step < 0 ? Set >> -Step : Set << Step; }
 
 int PieceOfLetter(char Letter) {
   switch (Letter | 0x20) {
@@ -70,9 +90,10 @@
   // The square must be the one an opponent pawn just passed over, or the capture would take
   // and later put back a pawn that was never there.
   EnPassant = -1;
-  int e = EnPassantSquare - 1;
-  if (Side == ccWhite && e >= 16 && e <= 23 && Colour[e] == cpEmpty && Holds(e + 8, ccBlack, cpPawn)) EnPassant = e;
-  if (Side == ccBlack && e >= 40 && e <= 47 && Colour[e] == cpEmpty && Holds(e - 8, ccWhite, cpPawn)) EnPassant = e;
+  const TPawnWay& Way = kPawnWay[Side];
+  const int e = EnPassantSquare - 1;
+  const bool OnBoard = e >= 0 && e < 64;
+  if (OnBoard && (Bit(e) & Way.Passed) && Colour[e] == cpEmpty && Holds(e - Way.Step, Opponent, cpPawn)) EnPassant = e;
 
   Fifty = 0;
   Ply = 0;
@@ -142,7 +163,7 @@
   }
   // Another piece takes the one checking piece or steps between; a pinned piece can do neither.
   const uint64_t Free = Own & ~PinnedPieces() & ~Bit(k);
-  const bool White = Side == ccWhite;
+  const TPawnWay& Way = kPawnWay[Side];
   for (uint64_t Targets = FEvasions[Ply]; Targets; Targets &= Targets - 1) {
     const int t = __builtin_ctzll(Targets);
     const bool Take = Bit(t) & Enemy;
@@ -161,21 +182,19 @@
         Out = PushMove(Out, __builtin_ctzll(From), t, mbCapture | mbPawn);
       continue;
     }
-    // Pushes: one step from behind t, or two from the second rank (or the first) over an empty square.
-    const int One = White ? t + 8 : t - 8;
-    if (One < 0 || One > 63) continue;
-    if (Pawns & Bit(One)) {
-      Out = PushMove(Out, One, t, mbPawn);
-    } else if (Colour[One] == cpEmpty) {
-      const int Two = White ? t + 16 : t - 16;
-      if ((White ? Two >= 48 && Two <= 63 : Two >= 0 && Two <= 15) && (Pawns & Bit(Two)))
-        Out = PushMove(Out, Two, t, mbPawn | mbDouble);
+    // Pushes: one step from behind t, or two from a starting row over an empty square. The square
+    // behind t is kept as a set, which is empty when t lies on the edge.
+    const uint64_t One = Shifted(Bit(t), -Way.Step);
+    if (Pawns & One) {
+      Out = PushMove(Out, t - Way.Step, t, mbPawn);
+    } else if ((One & ~Occupied) && (Pawns & Way.Start & Shifted(One, -Way.Step))) {
+      Out = PushMove(Out, t - 2 * Way.Step, t, mbPawn | mbDouble);
     }
   }
   // En passant, tested on the board as it would stand: the pawn taken may be the checker, even for
   // a pinned pawn, and two squares emptied at once may open a line.
   if (EnPassant >= 0) {
-    const int Behind = White ? EnPassant + 8 : EnPassant - 8;
+    const int Behind = EnPassant - Way.Step;
     for (uint64_t From = Own & FPieceSet[cpPawn] & kSteps.Pawn[Side][EnPassant]; From; From &= From - 1) {
       const int q = __builtin_ctzll(From);
       const uint64_t After = (Occupied ^ Bit(q) ^ Bit(Behind)) | Bit(EnPassant);
@@ -196,7 +215,7 @@
 // The generator writes through a local cursor, which stays in a register: stores of the byte-sized
 // move fields could otherwise alias End[Ply].
 TChessMoveEntry* TChessMailbox::PushMove(TChessMoveEntry* Out, int From, int To, int Bits) const {
-  if ((Bits & mbPawn) && (Side == ccWhite ? To <= 7 : To >= 56)) return PushPromotions(Out, From, To, Bits);
+  if ((Bits & mbPawn) && (Bit(To) & kPawnWay[Side].Last)) return PushPromotions(Out, From, To, Bits);
   Out->Move = TChessMove{static_cast<uint8_t>(From), static_cast<uint8_t>(To), 0, static_cast<uint8_t>(Bits)};
   Out->Score = (Bits & mbCapture) ? 1000000 + 10 * Piece[To] - Piece[From] : History[From][To];
   return Out + 1;
@@ -213,22 +232,22 @@
 
 template <bool CapturesOnly>
 [[gnu::always_inline]] inline TChessMoveEntry* TChessMailbox::GeneratePawn(TChessMoveEntry* Out, int q) const {
-  const bool White = Side == ccWhite;
+  const TPawnWay& Way = kPawnWay[Side];
   // The squares a pawn of Side attacks are those a pawn of the other colour is attacked from; the
   // one towards the a-file is the lower for both colours.
   for (uint64_t Targets = kSteps.Pawn[Side ^ 1][q] & FOccupied[Opponent]; Targets; Targets &= Targets - 1)
     Out = PushMove(Out, q, __builtin_ctzll(Targets), mbCapture | mbPawn);
-  // White moves towards row 0, Black towards row 7; a pawn set up on the far row has no step.
-  if (White ? q < 8 : q >= 56) return Out;
-  const int t = White ? q - 8 : q + 8;
+  // A pawn set up on the far row has no step.
+  if (Bit(q) & Way.Last) return Out;
+  const int t = q + Way.Step;
   if (Colour[t] != cpEmpty) return Out;
   if (CapturesOnly) {
-    if (White ? q <= 15 : q >= 48) Out = PushMove(Out, q, t, mbPawn);
+    if (Bit(q) & Way.BeforeLast) Out = PushMove(Out, q, t, mbPawn);
     return Out;
   }
   Out = PushMove(Out, q, t, mbPawn);
-  if (White ? q >= 48 : q <= 15) {
-    const int Two = White ? q - 16 : q + 16;
+  if (Bit(q) & Way.Start) {
+    const int Two = t + Way.Step;
     if (Colour[Two] == cpEmpty) Out = PushMove(Out, q, Two, mbPawn | mbDouble);
   }
   return Out;
@@ -236,13 +255,9 @@
 
 TChessMoveEntry* TChessMailbox::GenerateEnPassant(TChessMoveEntry* Out) const {
   if (EnPassant < 0) return Out;
-  const int m = Mailbox64(EnPassant);
-  const int Steps[2][2] = {{9, 11}, {-11, -9}};
-  for (int Step : Steps[Side]) {
-    int t = kMailbox[m + Step];
-    if (t >= 0 && Colour[t] == Side && Piece[t] == cpPawn)
-      Out = PushMove(Out, t, EnPassant, mbCapture | mbEnPassant | mbPawn);
-  }
+  // Of two pawns that can take, the one towards the a-file is the lower and comes first.
+  for (uint64_t From = FOccupied[Side] & FPieceSet[cpPawn] & kSteps.Pawn[Side][EnPassant]; From; From &= From - 1)
+    Out = PushMove(Out, __builtin_ctzll(From), EnPassant, mbCapture | mbEnPassant | mbPawn);
   return Out;
 }
 
@@ -326,9 +341,11 @@
   constexpr uint64_t FileA = 0x0101010101010101ull, FileH = FileA << 7;
   const uint64_t Enemy = FOccupied[Opponent];
   const uint64_t Pawns = FOccupied[Side] & FPieceSet[cpPawn];
-  // A White pawn on q takes on q - 9 and q - 7, a Black one on q + 7 and q + 9.
-  if (Side == ccWhite) return Pawns & (((Enemy << 9) & ~FileA) | ((Enemy << 7) & ~FileH) | 0xFF00ull);
-  return Pawns & (((Enemy >> 7) & ~FileA) | ((Enemy >> 9) & ~FileH) | 0x00FF000000000000ull);
+  const TPawnWay& Way = kPawnWay[Side];
+  // A pawn takes on the squares beside the one ahead of it, so a pawn that can take stands beside
+  // the square behind an opponent piece; the step sideways may not wrap round to the other edge.
+  const uint64_t Behind = Shifted(Enemy, -Way.Step);
+  return Pawns & (((Behind << 1) & ~FileA) | ((Behind >> 1) & ~FileH) | Way.BeforeLast);
 }
 
 template <bool CapturesOnly>
